When GFOPNF is asked to pick a unit itself and the open then fails, the caller's unit still changes to the picked number, though no file is open there. A retry then reuses that number without checking it and can close another file. After a failed open, the caller's unit should stay as passed.

When unit is negative, GFOPNF searches downward from GFSINQ(6) to GFSINQ(5) for a number that rt::unit_connected reports as free. It stores that number in unit, which is a reference to the caller's variable, before rt::unit_open runs. If rt::unit_open then returns an error, result carries the error, but unit already holds a number that looks like a valid connection. The cause is the order of the two steps: the number is handed over before the open has succeeded.

Take unit -1, status code 2 and a name in a folder that does not exist, with GFSINQ(6) at 99 and unit 99 free. At present the call ends with a nonzero result and unit 99. Suppose another part of the program then opens its own file on 99, and the caller retries with the same variable and a good name. The search is skipped because unit is no longer negative, and rt::unit_open first closes whatever is connected to 99. With the picked number kept local, the first call leaves unit at -1, and the retry searches again and takes 98 if that is free.

I could save unit on entry and restore it after a failure, but then the caller's variable would hold a wrong number for a while and would need an undo step. A local target that is copied to unit only when result is rt::IOS_OK is simpler. With that local, the loop can stop as soon as target is nonzero. The separate comparison of GFSINQ(6) with GFSINQ(5) is no longer needed, because an empty range leaves target at 0 and still gives -2.

A unit number supplied by the caller goes to rt::unit_open as before and keeps its value whether or not the open succeeds. A successful automatic open still returns the same highest free number. A test should pin down a failed open with unit -1 that leaves -1 behind, a retry that does not disturb a file opened in between on the number tried first, and a successful open that returns the connected unit.

@@ -114,18 +114,18 @@
         result = -1;
         return;
     }
-    if (unit < 0) {
-        int chosen = 0;
-        for (int u = GFSINQ(6); u >= GFSINQ(5); --u)
-            if (!rt::unit_connected(u)) {
-                chosen = u;
-                break;
-            }
-        if (chosen == 0 || GFSINQ(6) < GFSINQ(5)) {
+    // A unit picked here reaches the caller only once the file is open on it: after a failure the
+    // caller's unit is still negative, so that a further call picks a free unit again and does not
+    // take one that another file has got in the meantime.
+    int target = unit;
+    if (target < 0) {
+        target = 0;
+        for (int u = GFSINQ(6); u >= GFSINQ(5) && target == 0; --u)
+            if (!rt::unit_connected(u)) target = u;
+        if (target == 0) {
             result = -2;
             return;
         }
-        unit = chosen;
     }
     rt::OpenSpec how;
     switch (status_code) {
@@ -136,7 +136,8 @@
     }
     // An existing file (status old) is only read: nothing is written to it, and no file is made.
     how.action = status_code == 1 ? rt::FileAction::Read : rt::FileAction::ReadWrite;
-    result = rt::unit_open(unit, path, how);
+    result = rt::unit_open(target, path, how);
+    if (result == rt::IOS_OK) unit = target;
 }
 
 int GFSTRI(std::string_view text, int& status) {
